When the leaf budget makes some leaves use fewer rows than they hold, `fit_drawn_leaves` does all its work on the calling thread, whatever `n_threads` says. It builds a separate vector of sample positions per node, and for each leaf it fits it fills an index as long as the leaf, even if only a few rows are drawn. `fit_weighted_rows` also sorts its rows into leaves serially. On large samples this per-tree cost holds up the round. Both should spread this work over the available threads and avoid needless per-row work. Leaf values and the sequence of random draws must stay exactly as they are.

`fit_drawn_leaves` handles trees where at least one leaf may use only some of its sampled rows. `C_pgb_params` sets the leaf budget equal to `max_bins`, so on a large sample this is probably the usual way a round fits its leaves. It is also a path that ignores `n_threads` completely, while `fit_weighted_rows` already hands its selections to `fit_leaf_levels`.

The cost has two parts. One grows with the sample: `node_rows` is a vector of vectors filled by `push_back`, one sample position at a time, and each fitted leaf then writes `sample_index` from 0 to `c - 1` before a single row is chosen. The other grows with the budget: responses and K predictions are copied into `inbag_y` and `inbag_pred`, then every level's selection runs one after the other. With a small budget the first part dominates, and it is work the budget was meant to avoid.

The reason all of this is serial is the random draws. `draws.next()` advances a single stream, so leaves must draw in node order on the calling thread. Nothing in the gathering or the quantile selection draws, though. Today each leaf draws and then computes its levels before the next leaf draws, but that interleaving has no effect on the stream. I can make all the draws first and then fit the levels in any order, and every call to `draws.next()` returns the same number for the same leaf and the same `t`.

The index is not needed either. `sample_index` starts as the identity and `rows[sample_index[i]]` is read afterwards, so shuffling the identity and looking up through it gives the same rows as applying the same swaps directly to the leaf's list. If that list holds training rows in sample order, the first `s` places hold the chosen rows when the shuffle ends. A leaf with `c == s` makes no swaps and keeps sample order, as it does now.

Take a leaf whose sampled rows, in sample order, are 40, 7 and 19, with `s` equal to 2 and draws of 0.9 and 0.2. At `t` = 0 the pick is floor(3 * 0.9) + 0 = 2, and at `t` = 1 it is floor(2 * 0.2) + 1 = 1. Today `sample_index` becomes 2, 1, 0, so the chosen rows are 19 and 7. Swapping in the run itself turns 40, 7, 19 into 19, 7, 40, and its first two places are again 19 and 7, in that order.

The lists themselves can be flat. `leaf_groups.start` already gives each node's run, and `fit_weighted_rows` lays its rows out by it. I want one helper, `rows_in_sample_order`, for both functions. With one thread it makes a single pass, using a copy of `start` as the next free slot of each node. With more threads, a first pass counts every block's rows per node, a short serial loop turns the counts into first slots, and a second pass writes the rows. Each block writes only its own slots, so the threads never contend for one.

Sample order is the property I must protect here. The weighted quantile sums weights in that order, and the partial shuffle picks by position in it. As an illustration, let the sample be rows 5, 2, 9, 4, where 5 and 9 end in node 1 and 2 and 4 in node 2, and let a block be two rows. Each block counts one row for either node, so node 1's slots are 0 and 1 and node 2's are 2 and 3. The result is 5, 9, 2, 4, which is what the single serial pass also writes.

I considered `group_residuals`, which the path with all rows and no weights probably relies on. It writes a residual for every sampled row at every level, and it works in row order. For drawn leaves that would undo the point of the budget, and the order would change which rows the draws choose. Reading `y_train` and `pred_train` directly for the chosen rows keeps the arithmetic bounded by the budget and also makes the K-level `inbag_pred` copy unnecessary.

For the selections I reuse `fit_leaf_levels` and pass it `leaf_alloc` instead of the full row counts. That gives the right amount of work for deciding how many threads to wake, and it orders the tasks by the rows they actually read. Its comment should say that `counts` may mean drawn rows. A small budget will probably still leave the selections on one thread, which is fine, because there the gain comes from the grouping and from dropping the index.

Each thread needs its own scratch, so the shared `residuals` member cannot be used in the tasks. The same concern applies to `weighted_leaf_value`, which very likely uses member buffers. I therefore form the weighted residuals with `add_weighted_residual` and finish with `weighted_leaf_quantile`, exactly as `fit_weighted_rows` does. By its declaration `weighted_leaf_value` computes the same quantile over the chosen rows, but I still have to check that it adds them in chosen order. It stays a public member, and the members that this function no longer fills stay declared.

The unweighted arithmetic does not change: the residual is still `(y - pred) / w` in float, taken in chosen order, and then goes through `keep_finite` and `leaf_quantile`. Order matters because +0 and -0 compare equal, so a selection among mixed zeros can depend on how the values are arranged. Keeping the chosen order means that case comes out as it does today, and a level with no finite residual still yields 0.

The leaves that get no fit need care as well. A leaf that holds rows but has weight 0, or an allocation of zero, currently gets K zeros. `fit_leaf_levels` skips a node whose count is 0 without touching its values, so I keep the `assign` in the drawing loop. Nodes without sampled rows are still skipped before that line and keep whatever the caller left in them.

In `fit_weighted_rows` I split the gathering of responses and weights from the grouping, so that it runs over blocks of the flat list. On a single thread this walks the list one extra time, a small price next to K weighted selections per leaf. The grouping assumes that no row occurs twice in `inbag`, since the runs are sized from the marked rows. The weighted code relies on that already.

A test should fit the same drawn tree with one thread and with several, on a sample large enough that `threads_for` returns more than one for the grouping, and compare every leaf value bit by bit. It should do so with and without case weights, and check that `draws.made` is equal as well. A small hand-made leaf with fixed draws, like the three-row one above, would pin the choice of rows itself. One more case worth having is a leaf of weight 0 beside a drawn leaf, which must still carry K zeros and take nothing from the stream.

@@ -24,6 +24,43 @@
 // reverses the order of the scaled residuals, so the level is mirrored to
 // pick the same side of the distribution.
 float leaf_level(float target, float w) { return w > 0.0f ? target : 1.0f - target; }
+
+// Every node's sampled rows in sample order, node j's in the slots
+// [start[j], start[j + 1]). On several threads a first pass counts each
+// block's rows per node and a second writes them, every block into its own
+// slots, so the result does not depend on the number of threads.
+std::vector<int32_t> rows_in_sample_order(const std::vector<int32_t>& inbag,
+                                          const std::vector<int32_t>& leaf_of_row,
+                                          const std::vector<int64_t>& start, int32_t n_threads) {
+  const int64_t m = static_cast<int64_t>(inbag.size());
+  const int64_t n_nodes = static_cast<int64_t>(start.size()) - 1;
+  const int32_t team = threads_for(m, 4 * kGroupBlock, n_threads);
+  // One thread takes the sample as a single block, which needs no count.
+  const int64_t block = team > 1 ? kGroupBlock : m;
+  std::vector<int64_t> slot(start.begin(), start.end() - 1);
+  if (team > 1) {
+    const int64_t n_blocks = (m + block - 1) / block;
+    slot.assign(static_cast<std::size_t>(n_blocks * n_nodes), 0);
+    parallel_blocks(m, block, team, [&](int64_t begin, int64_t end) {
+      int64_t* count = slot.data() + begin / block * n_nodes;
+      for (int64_t p = begin; p < end; ++p) ++count[leaf_of_row[inbag[p]]];
+    });
+    for (int64_t j = 0; j < n_nodes; ++j) {
+      int64_t next = start[j];
+      for (int64_t b = 0; b < n_blocks; ++b) {
+        const int64_t count = slot[b * n_nodes + j];
+        slot[b * n_nodes + j] = next;
+        next += count;
+      }
+    }
+  }
+  std::vector<int32_t> rows(inbag.size());
+  parallel_blocks(m, block, team, [&](int64_t begin, int64_t end) {
+    int64_t* next = slot.data() + begin / block * n_nodes;
+    for (int64_t p = begin; p < end; ++p) rows[next[leaf_of_row[inbag[p]]]++] = inbag[p];
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -90,7 +127,8 @@
 // one at a time to whichever thread is free, the largest leaves first: a
 // thread slowed by a large selection (or by other work on the machine) takes
 // fewer tasks. `fit(j, k, scratch)` gives leaf j's value at level k; each
-// thread has its own `Scratch`.
+// thread has its own `Scratch`. `counts` holds the rows each leaf's values are
+// taken from: all of its sampled rows, or only those drawn for it.
 template <typename Scratch, typename Fit>
 void fit_leaf_levels(std::vector<TreeNode>& nodes, const std::vector<int32_t>& counts, int32_t K,
                      int32_t n_threads, const Fit& fit) {
@@ -179,19 +217,19 @@
   std::vector<TreeNode>& nodes = tree.nodes;
   // Each leaf's run, as the counted groups lay them out.
   const std::vector<int64_t>& first = leaf_groups.start;
-  std::vector<int64_t> fill(first.begin(), first.end() - 1);
+  const std::vector<int32_t> leaf_rows =
+      rows_in_sample_order(inbag, leaf_of_row, first, n_threads);
   // Each row's response and weight are gathered once for all K levels.
-  std::vector<int32_t> leaf_rows(static_cast<std::size_t>(m));
   std::vector<float> leaf_y(static_cast<std::size_t>(m));
   std::vector<float> leaf_weight(static_cast<std::size_t>(m));
   const float* case_weight = train->weights.data();
-  for (int32_t p = 0; p < m; ++p) {
-    const int32_t r = inbag[p];
-    const int64_t i = fill[leaf_of_row[r]]++;
-    leaf_rows[i] = r;
-    leaf_y[i] = y_train[r];
-    leaf_weight[i] = case_weight[r];
-  }
+  parallel_blocks(m, kGroupBlock, threads_for(m, 4 * kGroupBlock, n_threads),
+                  [&](int64_t begin, int64_t end) {
+                    for (int64_t i = begin; i < end; ++i) {
+                      leaf_y[i] = y_train[leaf_rows[i]];
+                      leaf_weight[i] = case_weight[leaf_rows[i]];
+                    }
+                  });
   fit_leaf_levels<Weighted_Values>(nodes, counts, K, n_threads, [&](int32_t j, int32_t k,
                                                                    Weighted_Values& values) {
     const float w = nodes[j].leaf_weight;
@@ -204,69 +242,68 @@
   });
 }
 
+// Some leaves use fewer rows than they hold. All rows are drawn first, leaf by
+// leaf on the calling thread, since the draws form one stream; the leaves'
+// levels, which draw nothing, are then fitted on all threads.
 void Boosting_Model::fit_drawn_leaves(Tree& tree, const std::vector<int32_t>& leaf_of_row,
                                       const std::vector<int32_t>& leaf_alloc) {
   const int32_t K = params->n_targets;
-  const int32_t m = static_cast<int32_t>(inbag.size());
   const std::size_t n = static_cast<std::size_t>(n_train);
-  const std::size_t stride = static_cast<std::size_t>(m);
-  if (inbag_y.size() < stride) inbag_y.resize(stride);
-  if (inbag_pred.size() < K * stride) inbag_pred.resize(K * stride);
   std::vector<TreeNode>& nodes = tree.nodes;
-
-  // Sample positions of the rows that end in each leaf, in sample order.
-  std::vector<std::vector<int32_t>> node_rows(nodes.size());
-  for (int32_t j = 0; j < m; ++j) node_rows[leaf_of_row[inbag[j]]].push_back(j);
+  const std::vector<int64_t>& first = leaf_groups.start;
+  std::vector<int32_t> leaf_rows = rows_in_sample_order(inbag, leaf_of_row, first, n_threads);
 
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     TreeNode& node = nodes[j];
-    const std::vector<int32_t>& rows = node_rows[j];
-    const int32_t c = static_cast<int32_t>(rows.size());
+    const int32_t c = static_cast<int32_t>(first[j + 1] - first[j]);
     if (!node.is_leaf() || c == 0) continue;
     node.leaf_values.assign(K, 0.0f);
-    const float w = node.leaf_weight;
-    if (w == 0.0f || leaf_alloc[j] <= 0) continue;
-
-    // Choose s of the leaf's c rows without replacement (a partial shuffle).
+    if (node.leaf_weight == 0.0f || leaf_alloc[j] <= 0) continue;
+
+    // Choose s of the leaf's c rows without replacement: a partial shuffle of
+    // the leaf's own run, which leaves the chosen rows in its first s places.
     const int32_t s = leaf_alloc[j];
-    sample_index.resize(c);
-    for (int32_t i = 0; i < c; ++i) sample_index[i] = i;
+    int32_t* rows = leaf_rows.data() + first[j];
     if (c > s) {
       for (int32_t t = 0; t < s; ++t) {
         double u = draws.next();
         double d = std::floor(static_cast<double>(static_cast<float>(c - t)) * u);
         int32_t pick = static_cast<int32_t>(d) + t;
         pick = std::min(std::max(pick, t), c - 1);
-        std::swap(sample_index[t], sample_index[pick]);
+        std::swap(rows[t], rows[pick]);
       }
     }
-
-    // Responses and current predictions by sample position, gathered only
-    // for the rows chosen: the budget, not the sample, bounds this work.
-    for (int32_t i = 0; i < s; ++i) {
-      const int32_t p = rows[sample_index[i]];
-      const std::size_t r = static_cast<std::size_t>(inbag[p]);
-      inbag_y[p] = y_train[r];
-      for (int32_t k = 0; k < K; ++k) inbag_pred[k * stride + p] = pred_train[k * n + r];
-    }
-
-    residuals.resize(s);
-    for (int32_t k = 0; k < K; ++k) {
-      const float* pred_k = inbag_pred.data() + k * stride;
-      if (!train->weights.empty()) {
-        node.leaf_values[k] = weighted_leaf_value(rows.data(), sample_index.data(), s, pred_k, w,
-                                                  targets[k]);
-        continue;
+  }
+
+  // Responses and current predictions are read in place, and only for the
+  // rows chosen: the budget, not the sample, bounds this work.
+  if (!train->weights.empty()) {
+    const float* case_weight = train->weights.data();
+    fit_leaf_levels<Weighted_Values>(nodes, leaf_alloc, K, n_threads, [&](int32_t j, int32_t k,
+                                                                         Weighted_Values& values) {
+      const float w = nodes[j].leaf_weight;
+      const float* pred_k = pred_train.data() + static_cast<std::size_t>(k) * n;
+      const int32_t* rows = leaf_rows.data() + first[j];
+      values.clear();
+      for (int32_t i = 0; i < leaf_alloc[j]; ++i) {
+        const int32_t r = rows[i];
+        add_weighted_residual(y_train[r], pred_k[r], w, case_weight[r], &values);
       }
-      for (int32_t i = 0; i < s; ++i) {
-        const int32_t p = rows[sample_index[i]];
-        residuals[i] = (inbag_y[p] - pred_k[p]) / w;
-      }
-      bool mixed_zeros = false;
-      const int32_t l = keep_finite(residuals.data(), s, &mixed_zeros);
-      if (l == 0) continue;  // stays 0
-      node.leaf_values[k] =
-          leaf_quantile(residuals.data(), l, leaf_level(targets[k], w), !mixed_zeros);
-    }
-  }
-}
+      return weighted_leaf_quantile(values, w, targets[k]);
+    });
+    return;
+  }
+  fit_leaf_levels<std::vector<float>>(nodes, leaf_alloc, K, n_threads, [&](int32_t j, int32_t k,
+                                                                          std::vector<float>& v) {
+    const float w = nodes[j].leaf_weight;
+    const float* pred_k = pred_train.data() + static_cast<std::size_t>(k) * n;
+    const int32_t* rows = leaf_rows.data() + first[j];
+    const int32_t s = leaf_alloc[j];
+    v.resize(static_cast<std::size_t>(s));
+    for (int32_t i = 0; i < s; ++i) v[i] = (y_train[rows[i]] - pred_k[rows[i]]) / w;
+    bool mixed_zeros = false;
+    const int32_t l = keep_finite(v.data(), s, &mixed_zeros);
+    if (l == 0) return 0.0f;
+    return leaf_quantile(v.data(), l, leaf_level(targets[k], w), !mixed_zeros);
+  });
+}
